When a test on GameRig gets stuck in a screen that never returns, the rig's deadline ends it with VirtualTimeUp, which carries no information. The failure does not say which screen the game was on or what it had last done, so someone has to add snapshots by hand and run the test again.

Shortly before its own deadline, the rig should write to standard error the virtual time, the screen mode, the text on the screen in readable form with row numbers, and the last tone queued. Tests that finish earlier should print nothing new, and the deadline should stay at its present moment.

The GameRig constructor runs the start-up, clears the screen and calls vm.setDeadline with the current virtual time plus DEADLINE_NS, which is 600 virtual seconds. That is the whole protection against a screen that waits forever. When the clock gets there the machine throws VirtualTimeUp, and that type is an empty struct. The test fails, as it should, but the failure says only that time ran out.

Whoever reads that failure first wants to know where the game was. Was it still on the title menu because a key never arrived, or in the name editor waiting for ENTER? The machine holds the answer at that moment: its video memory has the text cells, and its tone log has every tone that was queued. Both are lost when the exception unwinds the test and the rig is destroyed.

The rig cannot catch the exception itself, because its constructor has returned long before the game code in the test throws. A destructor that prints would have to be declared in the class, and it would also have to work out whether the test timed out or failed for another reason. Putting the text into VirtualTimeUp would change the machine for every user of it. The machine already offers scheduleAction, which runs a function when the virtual clock reaches a moment, and driver_start_test.cpp already takes a snapshot of the screen from such an action. So I schedule one action in the constructor, next to the deadline it belongs to.

The moment of the action needs some care. An action scheduled exactly at the deadline depends on whether the machine delivers what is due before it throws or after, and I do not want the report to rest on that order. I therefore put it REPORT_LEAD_NS, one virtual second, before the deadline. A screen that polls the keyboard moves the clock by about a millisecond per call, so it passes that moment well before the end. A single wait that jumps over the whole last second probably still delivers the action first, but that is worth checking in the machine. A screen that has been stuck for minutes very probably shows the same text one second earlier.

Suppose the start-up ends at virtual time 2 s and the game then waits forever with "Press SPACE" at the left edge of row 5. Under the present lines the deadline is 602 s, and at that moment VirtualTimeUp is thrown with nothing printed. Under the new lines the deadline is still 602 s, but at 601 s standard error receives a line giving 601000 ms and the screen mode, then "   5 |Press SPACE", then the line about the last tone. A test that ends at virtual time 30 s never reaches the action and prints nothing.

The text needs a little preparation. textRows gives code page 437 bytes padded with blanks, so I skip rows that hold only blanks, cut the trailing blanks from the others and pass them through cp437ToUtf8. Row numbers start at 1, so a number in the report can be given to textRow directly. In a graphics mode the text cells hold the characters last printed there, so the report is useful on the game's own screens too. Drawn lines and dots do not appear in it, which is why the mode is printed as well.

There are two empty cases. If every row is blank, the report says that there is no text on the screen, so that it does not look cut off. If the tone log is empty, it says that no tone was queued, since calling back() on an empty vector would be undefined behaviour. A tone with frequency 0 is a pause, and the report calls it that instead of 0 Hz. The last tone may still be waiting to start, so the wording says when it starts and does not claim that it has sounded.

The action captures this, which is safe because the machine that stores the action is itself a member of the rig, and the rig cannot be moved: the video memory inside the machine holds a mutex. The action only reads, so it neither draws, nor takes a key, nor advances the clock. One consequence remains: a test that sets a later deadline of its own and runs past 599 s after the start-up gets the report without failing. The message therefore states only that the game is still running at that time, which is true in that case too.

A test should build a GameRig, print a known string, advance the machine past the deadline while capturing standard error, and expect VirtualTimeUp together with the string and its row number. A second case should advance by only a few seconds and expect no output. A third could leave the screen blank and queue nothing, which pins down the two fallback lines. The moment at which VirtualTimeUp arrives deserves a check as well, because deadline_ns is now computed once and used for both calls.

@@ -1,11 +1,14 @@
 /*
  * Builds the virtual machine the game tests run on and offers helpers to read its screen, tones
  * and random numbers. GameRig first constructs VirtualStart, then runs the real start-up, clears
- * the screen and sets the deadline, so a test begins with a ready machine.
+ * the screen and sets the deadline, so a test begins with a ready machine. A test that comes close
+ * to the deadline gets a report of the screen on standard error, to show where the game hangs.
  */
 #include "tests/support/game_rig.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 #include "app/start_up_display.h"
 #include "platform/video/screen_picture.h"
@@ -14,6 +17,47 @@
 
 namespace {
 constexpr std::int64_t DEADLINE_NS = 600 * NS_PER_SECOND;
+// The report comes this long before the deadline, while the clock still runs.
+constexpr std::int64_t REPORT_LEAD_NS = NS_PER_SECOND;
+constexpr std::int64_t NS_PER_MS = NS_PER_SECOND / 1000;
+
+// The rows that are not blank, numbered from 1 as textRow counts them, in UTF-8.
+void writeTextRows(std::ostream& out, const ScreenImage& image) {
+  const std::vector<std::string> rows = textRows(image);
+  bool allBlank = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t last = rows[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    allBlank = false;
+    out << std::setw(4) << i + 1 << " |" << cp437ToUtf8(rows[i].substr(0, last + 1)) << '\n';
+  }
+  if (allBlank) out << "  no text on the screen\n";
+}
+
+// The tone may still be waiting to start.
+void writeLastTone(std::ostream& out, const std::vector<ScheduledTone>& tones) {
+  if (tones.empty()) {
+    out << "  no tone queued\n";
+    return;
+  }
+  const ScheduledTone& tone = tones.back();
+  out << "  last tone queued: ";
+  if (tone.freq_hz == 0) {
+    out << "a pause";
+  } else {
+    out << tone.freq_hz << " Hz";
+  }
+  out << ", starting at " << tone.start_ns / NS_PER_MS << " ms\n";
+}
+
+// Only reads the machine: the game goes on as if nothing had happened.
+void reportUnfinishedGame(VirtualMachine& vm) {
+  const ScreenImage image = vm.video().snapshot();
+  std::cerr << "GameRig: still running at " << vm.monotonicNs() / NS_PER_MS
+            << " ms of virtual time, screen mode " << image.mode << '\n';
+  writeTextRows(std::cerr, image);
+  writeLastTone(std::cerr, vm.toneLog());
+}
 }  // namespace
 
 VirtualMachineSettings settingsFor(Display display) {
@@ -55,7 +99,10 @@
   startUpDisplay(pc, vars.startUp, vars.lastError);
   pc.screen.clearScreen();
   // Counted from the end of the start-up, in virtual time.
-  vm.setDeadline(vm.monotonicNs() + DEADLINE_NS);
+  const std::int64_t deadline_ns = vm.monotonicNs() + DEADLINE_NS;
+  // VirtualTimeUp carries no details, so the screen is reported while the machine still has it.
+  vm.scheduleAction(deadline_ns - REPORT_LEAD_NS, [this] { reportUnfinishedGame(vm); });
+  vm.setDeadline(deadline_ns);
 }
 
 std::string textRow(const ScreenImage& image, int row) {
